The test that claims to check what runs in every battle status leaves out the revive status, so nothing there pins the HUD, sound and frozen battlefield for it. When a status fails, the trace shows only a bare enum number. Please cover all nine statuses in that test, with readable status names in its trace and in the tutorial, dying and held-countdown checks. Also pin that the tick flag keeps its rhythm in every status and across status changes, and that the HUD keeps stepping through dying and through a held revive countdown.

The test OnlyPlayingAndDyingRunTheWorldButEveryStateRunsHudAndSound promises something about every state, but its local table holds eight statuses: playing, paused, the two super-attack dialogs, over, failed, help and dying. The _GameStatus enum has nine values, and kGameRevive is the one without a row. The test name therefore claims more than the loop checks.

The gap matters because revive is not a passive status. The battle layer runs a countdown in it, so its branch of the frame step does real work, unlike a plain pause. A change that skipped the HUD there, or let the battlefield run, would pass this loop unnoticed.

The second weakness is how a failure reads. The loop calls SCOPED_TRACE(c.status), and _GameStatus is a plain unscoped enum, so the trace is a number. A failure in the offer dialog reads 4, and one in help reads 11. The tutorial test has the same problem, because it streams layer->getGameStatus() straight into its message. The numbers skip 9, so counting down the enum does not give the answer either.

I move the table out of the test and make it the file's one list of statuses. Each StatusRow carries the status, a name for failures and whether the world runs in it. With kGameRevive included there are nine rows. The comment on the table says that a new status needs a row, since C++ offers no simple way to loop over an enum and catch a missing value.

The smaller alternative is to add one more entry to the local table. That closes the first gap, but a second test that also loops over every status would need its own copy, and two copies can drift apart. A gtest PrintTo overload for _GameStatus is another option. It would have to sit in the global namespace for argument-dependent lookup to find it, outside this file's anonymous namespace, where it could collide with another test file. A local statusName function avoids that.

The fixture also gets inStatus, which returns a testing::AssertionResult. It compares exactly as EXPECT_EQ does, so nothing is loosened, but a failure prints both names. If dying ended a frame early, the present check would report 10 against 7; with inStatus the message says that the battle is revive, expected dying. I use it in the dying and held-countdown tests, where the status is the point of the check.

Take kGameRevive as an example input for the status loop. Today there is no iteration for it, so no value is checked. With the shared table the loop sets the status, runs two frames, and expects hud->updates to grow by 2, the sound timer to grow by one frame time over the second frame, and steps to stay empty because worldRuns is false. For kGamePlaying the expectations are what they are now: the eight step names twice over.

Setting kGameRevive directly needs one check on time, because the countdown steps after three seconds. The loop runs only two ordinary frames per status, so even a timer that accumulated across all nine rows would stay far below three seconds. It also stays below the two seconds after which dying ends. No row should therefore leave its status by itself during the loop, and I keep dying last, as it is now.

The tick flag is the other part of a frame that does not depend on the status. The layer's header describes the frame step as HUD, timers, tick flag, sound, and then whatever the state runs. The flag is what enables the collision tests, so its rhythm should not shift when a dialog opens. I add a test that loops over the same table and checks the flag in each status.

The frame time for that test is 0.01 s. The flag rises when the summed time exceeds 0.02 s, and the sum then restarts from zero. Two frames give exactly 0.02, which is not more, so the flags are 0, 0, and the third frame gives 1. Doubling 0.01f in float gives exactly 0.02f, so the boundary does not depend on rounding. Three frames per status also leave the sum at zero, so each row starts clean.

A reset on every status change would slip through that first loop, because each status begins with an empty sum anyway. The second loop therefore runs a single frame per status. The sum has to survive the change from playing to paused to the offer dialog for the third frame to raise the flag, and the same pattern repeats over the remaining rows. I compute the expected values from the position instead of writing nine literals, so another row does not break the test for the wrong reason.

The dying test checks the world steps but not the HUD. It runs 128 frames of 1/64 s and then one more that ends dying without a world step. I record hud->updates after gameFinish and expect 128 and then 129. The last count is the interesting one: the frame that changes the status skips the battlefield, but it must not skip the HUD, which the layer calls first in every frame.

The held countdown has a similar blind spot. The test runs 1000 frames of 1/64 s, about 15.6 s, and checks only that the countdown still shows 9. A hold that stopped the whole frame step would satisfy that as well. I now expect 1000 HUD updates, no world steps and the revive status over those frames. After command 4 I also check that isCountdownHeld is false, since at present only the true side of the flag is asserted here.

The step listener belongs to the current layer, so the held-countdown test has to call watchSteps before its 1000 frames; otherwise steps would be empty for a trivial reason. The game code does not change, and the existing checks keep their strength. The one assumption I still want to confirm by running the suite is that the tick sum is kept in every status exactly as the header's order suggests.

@@ -45,8 +45,47 @@
 // Power-of-two frame time: 2 s and 3 s are whole numbers of frames with no rounding.
 constexpr float kExactFrame = 1.0f / 64.0f;
 
+// One battle status: the name a failure prints for it, and whether the battlefield runs in it.
+struct StatusRow {
+    _GameStatus status;
+    const char* name;
+    bool worldRuns;
+};
+
+// Every status a battle can be in. Tests that claim something of every status loop over this
+// table, so a status added to the game needs a row here too.
+const StatusRow kStatusRows[] = {
+    {kGamePlaying, "playing", true},
+    {kGamePaused, "paused", false},
+    {kGameBsOffer, "super attack offer", false},
+    {kGameBsNoMoney, "not enough money", false},
+    {kGameOver, "over", false},
+    {kGameFailed, "failed", false},
+    {kGameHelp, "help", false},
+    {kGameRevive, "revive", false},
+    {kGameDying, "dying", true},
+};
+
+/// The table's name for a status, or a fixed text for a value outside the table.
+const char* statusName(_GameStatus status)
+{
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status) return row.name;
+    }
+    return "in no known status";
+}
+
 class GameLayerTest : public BattleTest {
 protected:
+    /// Whether the battle is in `expected`; a failure gives both statuses by name.
+    testing::AssertionResult inStatus(_GameStatus expected)
+    {
+        const _GameStatus now = layer->getGameStatus();
+        if (now == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the battle is " << statusName(now) << ", expected " << statusName(expected);
+    }
+
     /// Records the world steps each frame runs.
     void watchSteps()
     {
@@ -101,22 +140,18 @@
         steps.clear();
         watchSteps();
         runFrames(3);
-        EXPECT_EQ(steps.empty(), !c.helpDone) << steps.size() << " steps, status " << layer->getGameStatus();
+        EXPECT_EQ(steps.empty(), !c.helpDone)
+            << steps.size() << " steps, status " << statusName(layer->getGameStatus());
         endBattle();
     }
 }
 
 TEST_F(GameLayerTest, OnlyPlayingAndDyingRunTheWorldButEveryStateRunsHudAndSound)
 {
-    struct Case {
-        _GameStatus status;
-        bool worldRuns;
-    } cases[] = {{kGamePlaying, true}, {kGamePaused, false}, {kGameBsOffer, false}, {kGameBsNoMoney, false},
-                 {kGameOver, false},   {kGameFailed, false}, {kGameHelp, false},    {kGameDying, true}};
     startBattle(0);
     watchSteps();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+    for (const StatusRow& c : kStatusRows) {
+        SCOPED_TRACE(c.name);
         // Sets the status directly, so each state is tested without playing through the events
         // that lead to it.
         layer->setGameStatus(c.status);
@@ -147,16 +182,19 @@
     startBattle(0);
     watchSteps();
     layer->gameFinish();
-    EXPECT_EQ(layer->getGameStatus(), kGameDying);
+    EXPECT_TRUE(inStatus(kGameDying));
+    const int hudBefore = hud->updates;
     // 128 / 64 is exactly 2 s, and dying ends only when the timer exceeds 2 s. Those frames still
     // report 128 * 8 = 1024 steps.
     runFrames(128, kExactFrame); // exactly 2 s: not yet over
-    EXPECT_EQ(layer->getGameStatus(), kGameDying);
+    EXPECT_TRUE(inStatus(kGameDying));
     EXPECT_EQ(steps.size(), 128 * kWorldStep.size());
+    EXPECT_EQ(hud->updates - hudBefore, 128);
     steps.clear();
     runFrames(1, kExactFrame);
-    EXPECT_EQ(layer->getGameStatus(), kGameRevive);
+    EXPECT_TRUE(inStatus(kGameRevive));
     EXPECT_TRUE(steps.empty()) << "the frame that ends dying runs no world step";
+    EXPECT_EQ(hud->updates - hudBefore, 129) << "the frame that ends dying still steps the HUD";
     EXPECT_EQ(layer->getReviveCountdown(), 9);
     // The timer has to restart with the new status, or the two seconds spent dying would shorten
     // the first step of the revive countdown.
@@ -208,10 +246,18 @@
     runFrames(100, kExactFrame);
     layer->simpleDPadTouch(3);
     EXPECT_TRUE(layer->isCountdownHeld());
+    // The hold stops the countdown alone: the HUD goes on with every frame, and the battlefield
+    // stays as frozen as in the rest of the revive status.
+    watchSteps();
+    const int hudBefore = hud->updates;
     // About 15.6 s, enough for five steps if the hold did not stop the timer.
     runFrames(1000, kExactFrame);
     EXPECT_EQ(layer->getReviveCountdown(), 9);
+    EXPECT_TRUE(inStatus(kGameRevive));
+    EXPECT_EQ(hud->updates - hudBefore, 1000);
+    EXPECT_TRUE(steps.empty()) << "a held countdown does not wake the battlefield";
     layer->simpleDPadTouch(4);
+    EXPECT_FALSE(layer->isCountdownHeld());
     runFrames(92, kExactFrame); // 100 + 92 frames = 3 s, not more
     EXPECT_EQ(layer->getReviveCountdown(), 9);
     runFrames(1, kExactFrame);
@@ -232,6 +278,35 @@
     EXPECT_EQ(layer->getGameStatus(), kGameFailed);
     layer->gameFail();
     EXPECT_EQ(layer->getGameStatus(), kGameFailed);
+}
+
+TEST_F(GameLayerTest, TheTickFlagKeepsItsRhythmInEveryStatus)
+{
+    // At 100 fps the flag rises on every third frame, as the next test shows for a battle being
+    // played. Opening a dialog or losing the hero must not shift that rhythm.
+    constexpr float dt = 0.01f;
+    startBattle(0);
+    for (const StatusRow& c : kStatusRows) {
+        SCOPED_TRACE(c.name);
+        layer->setGameStatus(c.status);
+        std::vector<float> seen;
+        for (int i = 0; i < 3; ++i) {
+            runFrames(1, dt);
+            seen.push_back(layer->getTickFlag());
+        }
+        EXPECT_EQ(seen, (std::vector<float>{0, 0, 1}));
+    }
+    // The last round left the sum at zero. With one frame per status, the flag can rise only if
+    // the sum is carried over each change of status.
+    std::vector<float> seen;
+    std::vector<float> expected;
+    for (const StatusRow& c : kStatusRows) {
+        layer->setGameStatus(c.status);
+        runFrames(1, dt);
+        seen.push_back(layer->getTickFlag());
+        expected.push_back(seen.size() % 3 == 0 ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(GameLayerTest, TheTickFlagRisesWhenMoreThanTwoHundredthsHavePiledUp)
